The delivery machine tests mostly cover a single order. The drone's schedule is checked only for an order that runs out of time, and an order with no deliveries never has its outcome counters read. Please cover the rest of the cycle:

- the same trip after a full order;
- several orders in a row, with their opening, closing and running totals;
- the kind of device an open order asks for when the room makes one;
- an order enlarged while open, which must fill at its new size;
- no pay for a surplus device.

Existing checks must stay. Mistakes that appear only after the first order would otherwise go unnoticed.

The delivery machine is an endless cycle, but these tests mostly look at one turn of it. The trip test puts one device into an order of five, lets the order run out of time and then checks the schedule. The payment test starts a new game for each of its cases. Neither one asks what happens when an order closes full and the drone has to keep the same timetable, or whether a later order starts clean.

The trip test is the clearest gap. Its comment says the trip is timed from the frame the order closes, yet the body calls `AddResourceToOrder` once, so the order can close only by its time. A full order closes on the frame after the fifth device, and its schedule is never checked. The trip constants in `DeliveryMachine` are documented as seconds from the moment the order closes, so both ways of closing should give the same times.

I want to run the same body for both cases instead of copying it. The file's usual pattern is a loop over a case table with `SCOPED_TRACE`, but wrapping this long test in a loop would reindent all of it and hide the one thing that varies. A value-parameterized test fits better. The parameter is the number of devices delivered, and GoogleTest gives each value its own fixture, so no store has to be cleared between them.

The cost is that this test moves to a suite of its own, because `TEST_P` needs a fixture that carries the parameter. Its own name, `TheTripKeepsItsScheduleFromTheMomentTheOrderCloses`, stays, and the generated suffix tells the two runs apart as `Delivered1` and `Delivered5`. Anyone who filters on the full old name has to adjust the filter.

With the parameter 1, the test does what it does today: one device, then a wait for the time to run out. With 5, the order closes during the `Frames(1)` that follows the deliveries. The wait after it then most likely returns at once, and the measurement starts from the closing frame. I leave 0 out, because the trip test expects a pile and an order without deliveries pays nothing.

The payment test has a smaller hole. For the case with no deliveries it checks that there is no pile and that `PaidCoins` is 0, then hits `continue` before reaching the two counter checks. So today, `Case{0, 0}` says nothing about `CompletedOrders` or `TimedOutOrders`. Reading both before the branch gives 0 and 1 for that case, while the expected values for 5 and 3 devices stay the same.

The full-order test offers a sixth device and checks that the count stays at 5, then ends once the drone is moving. The money is not checked there. If the surplus device leaked into the payment, the count could look right while the pile was worth 1200. Waiting 3.6 s after the close and expecting 1000, which is five watches at 100 each, doubled, closes that gap.

For orders after the first, I want one game that plays four orders in a row with 5, 2, 0 and 5 devices. The mix matters: a timed-out order follows a full one, an empty order follows a partial one, and a full order comes after the empty one. A count left over from the previous order would show up as a non-zero `CurrentCount` at the next opening. The expected totals for `PaidCoins` are 1000, 1200, 1200 and 2200. Completed orders go 1, 1, 1, 2 and timed-out orders go 0, 1, 2, 2.

The same test also pins the clock. Each later order should open 21.5 s after the previous one closed, and an unfilled order should close 30 s after it opened. I allow one frame for the opening. I allow three frames for the close, because the countdown may already differ from 30 by up to two frames when the opening is seen, and the closing frame adds its own step.

One edge case needs care here. The next order opens at 21.5 s, but the drone is at rest only at 23.5 s, so an order filled the moment it opens would close while the previous trip is still ending. What the machine should do then is a separate question, and I don't want this test to settle it by accident. So the test waits 2.5 s after each opening before delivering, which means a full order closes about 2.5 s after it opened.

The kind of device has a subtler weakness. The tests of the choice call `RandomizeType` directly, and that does not show that opening an order uses the result. `DeliveryMachine` also initialises its kind to `WATCH`, so a check that expects a watch passes even if the kind is never written. A room with a created camera machine and a headphones machine that is not created should ask for `CAMERA`, and that value can only come from the choice. I check it on the first order and again on the second.

The level test shows that a larger size changes the text and `OrderSize` of the open order, but no device ever fills the enlarged order. A machine that kept comparing against the old size would still pass. So I put four devices in, raise the level and add the fifth: the order must still be open a frame later. The remaining devices then fill it, and it must close on the next frame.

I run that for level 1, with size 7, and level 2, with size 10, since the level test goes no further than the second size. The payments follow from the same rule: 7 * 100 * 2 is 1400 and 10 * 100 * 2 is 2000. These cases share one test body, so the store is emptied before each start, as the payment test already does; otherwise the raised level could be read back by the next case.

All of this uses accessors and fixture helpers that the program already has, and the production code does not change. The file also uses `std::string` and `std::vector` without including their headers, and the parameter names now need `std::to_string`, so I include both directly. The opening comment should mention the wider coverage as well, since it serves as the list of what the file tests.

@@ -1,9 +1,12 @@
 // The delivery machine's order cycle, stepped by hand in a small room: the start countdown, the
-// payments, the drone's schedule and its door, the choice of the ordered kind, the two levels and
-// a restarted game.
+// payments, the drone's schedule and its door after an order closed by time and after a full one,
+// the orders that follow the first, the choice of the ordered kind, the two levels and a restarted
+// game.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "delivery/DeliveryFixture.h"
 
@@ -25,6 +28,10 @@
     machine["active"] = active;
     return machine;
 }
+
+// The drone's trip, run once for each parameter: the number of devices delivered to the order
+// before it closes.
+class DeliveryTripTest : public DeliveryTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(DeliveryTest,
        ABoughtMachineCountsDownThreeSecondsThenOpensAnOrderAndBuildsTheFloorOnTheWay) {
@@ -86,6 +93,10 @@
         ASSERT_TRUE(StepUntil([&] { return !Machine().IsWork(); }, 31.0f));
         // The pile appears 3.5 s after the order closes, so this wait ends just after it.
         Seconds(3.6f);
+        // An order nobody delivered to has run out of time too, so the counters are read before
+        // the case without a pile goes on to the next one.
+        EXPECT_EQ(Machine().CompletedOrders(), c.delivered == 5 ? 1 : 0);
+        EXPECT_EQ(Machine().TimedOutOrders(), c.delivered == 5 ? 0 : 1);
         const auto piles = Piles();
         if (c.paid == 0) {
             EXPECT_TRUE(piles.empty());
@@ -96,8 +107,6 @@
         EXPECT_EQ(piles[0]->MoneyCount(), c.paid);
         EXPECT_EQ(piles[0]->transform().position(), kMoneyPoint);
         EXPECT_EQ(Machine().PaidCoins(), c.paid);
-        EXPECT_EQ(Machine().CompletedOrders(), c.delivered == 5 ? 1 : 0);
-        EXPECT_EQ(Machine().TimedOutOrders(), c.delivered == 5 ? 0 : 1);
     }
 }
 
@@ -114,16 +123,22 @@
     Frames(1);
     EXPECT_FALSE(Machine().IsWork());
     EXPECT_TRUE(Get<platform::Animator>("Rooms/Room/Delivery/Drone").GetBool("IsMove"));
+    // The sixth device is not paid for either: the pile, there 3.5 s after the order closes, is
+    // worth 5 * 100 * 2.
+    Seconds(3.6f);
+    EXPECT_EQ(Machine().PaidCoins(), 1000);
 }
 
 // The trip, timed from the frame the order closes: the pile at 3.5 s, the door open from 3.5 to
-// 5.5 s and from 18.5 to 20.5 s, the next order at 21.5 s and the drone at rest at 23.5 s.
-TEST_F(DeliveryTest, TheTripKeepsItsScheduleFromTheMomentTheOrderCloses) {
-    StartDelivery();
-    OpenFirstOrder();
-    // One device of five makes the order run out its time yet still leaves something to pay for,
-    // so a pile appears during the trip.
-    Machine().AddResourceToOrder();
+// 5.5 s and from 18.5 to 20.5 s, the next order at 21.5 s and the drone at rest at 23.5 s. The
+// schedule is the same whether the order closes by its time or by its last device.
+TEST_P(DeliveryTripTest, TheTripKeepsItsScheduleFromTheMomentTheOrderCloses) {
+    StartDelivery();
+    OpenFirstOrder();
+    // One device of five makes the order run out its time, five close it on the next frame. Both
+    // leave something to pay for, so a pile appears during the trip.
+    for (int i = 0; i < GetParam(); ++i)
+        Machine().AddResourceToOrder();
     Frames(1);
     ASSERT_TRUE(StepUntil([&] { return !Machine().IsWork(); }, 31.0f));
     const double closed = Now();
@@ -184,6 +199,59 @@
     EXPECT_EQ(Machine().CurrentCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByTimeAndFull, DeliveryTripTest, ::testing::Values(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Delivered" + std::to_string(info.param);
+                         });
+
+TEST_F(DeliveryTest, LaterOrdersStartEmptyOnTimeAndAddToTheTotals) {
+    struct Order {
+        int delivered;
+        int paid;
+    };
+    StartDelivery();
+    OpenFirstOrder();
+    int completed = 0;
+    int timedOut = 0;
+    int paid = 0;
+    double closed = -1.0;  // negative until the first order has closed
+    // All in one game: a partial order after a full one, an empty one after that, and a full one
+    // again, so that anything left over from an order would show in the next.
+    for (const Order& order : {Order{5, 1000}, Order{2, 200}, Order{0, 0}, Order{5, 1000}}) {
+        SCOPED_TRACE(completed + timedOut);  // the orders closed before this one
+        ASSERT_TRUE(StepUntil([&] { return Machine().IsWork(); }, 22.0f));
+        const double opened = Now();
+        if (closed >= 0) {
+            EXPECT_NEAR(opened - closed, 21.5, kFrame);
+        }
+        EXPECT_EQ(Machine().CurrentCount(), 0);
+        EXPECT_EQ(Machine().OrderSize(), 5);
+        EXPECT_NEAR(Machine().NextDeliveryTime(), 30.0f, 2 * kFrame);
+
+        // The drone comes to rest 2 s after the next order opens. The devices arrive after that,
+        // so no order closes while the trip before it is still ending.
+        Seconds(2.5f);
+        for (int i = 0; i < order.delivered; ++i)
+            Machine().AddResourceToOrder();
+        EXPECT_EQ(Machine().CurrentCount(), order.delivered);
+        ASSERT_TRUE(StepUntil([&] { return !Machine().IsWork(); }, 31.0f));
+        closed = Now();
+        // The countdown may be two frames off 30 s when the opening is seen, and the closing frame
+        // adds its own step.
+        const bool full = order.delivered == 5;
+        EXPECT_NEAR(closed - opened, full ? 2.5 : 30.0, 3 * kFrame);
+
+        // Past the pile, which appears 3.5 s after the order closes.
+        Seconds(3.6f);
+        completed += full ? 1 : 0;
+        timedOut += full ? 0 : 1;
+        paid += order.paid;
+        EXPECT_EQ(Machine().CompletedOrders(), completed);
+        EXPECT_EQ(Machine().TimedOutOrders(), timedOut);
+        EXPECT_EQ(Machine().PaidCoins(), paid);
+    }
+}
+
 TEST_F(DeliveryTest, KindsAreOrderedAsOftenAsCreatedActiveMachinesMakeThem) {
     DeliveryScene scene;
     // Two gamepad machines and one camera machine count, giving shares of 2/3 and 1/3. The
@@ -218,6 +286,25 @@
         EXPECT_EQ(DeliveryMachineTestAccess::RandomizeType(Machine()), ClothesType::WATCH);
 }
 
+TEST_F(DeliveryTest, AnOpenOrderAsksForTheKindTheRoomMakes) {
+    // The machine holds WATCH before any order is drawn, so only another kind shows that opening
+    // an order writes the drawn one. The camera is the one kind that can be drawn here.
+    DeliveryScene scene;
+    scene.machines = {DeviceMachine("Cam", "CAMERA"),
+                      DeviceMachine("Phones", "HEADPHONES", /*created=*/false)};
+    StartDelivery(scene);
+    OpenFirstOrder();
+    EXPECT_EQ(Machine().ClothesType(), ClothesType::CAMERA);
+
+    // A full order closes at once, which brings the second order sooner.
+    for (int i = 0; i < 5; ++i)
+        Machine().AddResourceToOrder();
+    Frames(1);
+    ASSERT_FALSE(Machine().IsWork());
+    ASSERT_TRUE(StepUntil([&] { return Machine().IsWork(); }, 22.0f));
+    EXPECT_EQ(Machine().ClothesType(), ClothesType::CAMERA);
+}
+
 TEST_F(DeliveryTest, ALargerSizeAppliesToTheOpenOrderAndALongerTimeFromTheNextOrderOn) {
     StartDelivery();
     OpenFirstOrder();
@@ -245,6 +332,42 @@
     EXPECT_EQ(Machine().OrderSize(), 7);
 }
 
+TEST_F(DeliveryTest, AnOrderEnlargedWhileOpenClosesFullAtItsNewSize) {
+    struct Case {
+        int level;
+        int size;
+        int paid;  // size * 100 * 2
+    };
+    for (const Case& c : {Case{1, 7, 1400}, Case{2, 10, 2000}}) {
+        SCOPED_TRACE(c.level);
+        // The level is saved, so the store is emptied or the second case would not start at 5.
+        saved.DeleteAll();
+        StartDelivery();
+        OpenFirstOrder();
+        ASSERT_EQ(Machine().OrderSize(), 5);
+        for (int i = 0; i < 4; ++i)
+            Machine().AddResourceToOrder();
+        SizeLevel().SetValue(c.level);
+        ASSERT_EQ(Machine().OrderSize(), c.size);
+
+        // The fifth device would have filled the order at its old size.
+        Machine().AddResourceToOrder();
+        Frames(1);
+        EXPECT_TRUE(Machine().IsWork());
+        EXPECT_EQ(Machine().CurrentCount(), 5);
+
+        for (int i = 5; i < c.size; ++i)
+            Machine().AddResourceToOrder();
+        EXPECT_EQ(Machine().CurrentCount(), c.size);
+        Frames(1);
+        EXPECT_FALSE(Machine().IsWork());
+        Seconds(3.6f);
+        EXPECT_EQ(Machine().PaidCoins(), c.paid);
+        EXPECT_EQ(Machine().CompletedOrders(), 1);
+        EXPECT_EQ(Machine().TimedOutOrders(), 0);
+    }
+}
+
 TEST_F(DeliveryTest, ARestartedGameLosesTheOrderAndOpensANewOneThreeSecondsIn) {
     StartDelivery();
     OpenFirstOrder();
